When saving through TemporaryFile fails, the FileError reason is a bare system text. "Permission denied" reads the same whether creating, writing, closing or renaming failed. A write failure does not say how much got through, and running out of untaken temporary names reports "File exists" against a target that may not exist.

Reasons for failed writes, closes and renames should name the step, and a failed write should also say how far that call came. Running out of names should be reported as such. The present text should still come first, and other creation failures should keep their reason unchanged.

Each failure here becomes a FileError that carries the target and a reason, and the reason is only what strerror, the system category or error.message() returns. The one exception is "nothing was written". The target is the right path to name, because the temporary file has a random name and disappears. However, the path then says nothing about which operation failed, so the reason is the only place where that can be told.

Several steps can fail with the same code. If the rename in replaceFile fails with EACCES on a POSIX system, the reason today is "Permission denied", exactly what a refused creation in that folder gives. A full disk can likewise show up in write or only at the close in finish. TextFile.cpp and HiveFile.cpp both go through replaceTarget, so someone saving a text or a hive file gets the same ambiguous line. With the new code the rename case reads "Permission denied (while renaming the temporary file over it)".

The constructor has the most misleading case. Its loop breaks at once on any error other than EEXIST, so errno is still EEXIST after the loop only when every try met a taken name. The reason is then "File exists", attached to the target, which suggests that the target is in the way although only the temporary names were. I save errno, and when it is EEXIST I add the number of tries from kNameTries and say that they were names for a temporary file beside the target. Any other code, such as ENOENT for a missing folder, keeps its bare strerror text.

I leave those ordinary creation failures alone on purpose. A missing or protected folder is probably the failure that users and tests meet most, and its text may be compared somewhere. Once the later steps name themselves, a bare reason from this class points to the creation anyway. It also limits the change in visible text to the cases where the present text is really ambiguous.

For write, the useful extra fact is how far the call came. bytes shrinks through remove_prefix after each partial write, so its original size has to be kept before the loop, and the difference gives the progress. Take a call with 3000 bytes where the first system write accepts 1000 and the second fails with ENOSPC. Today the reason is "No space left on device"; afterwards it is "No space left on device (while writing the temporary file, after 1000 of 3000 bytes)". A call that returns zero straight away on the same input gives "nothing was written (while writing the temporary file, after 0 of 3000 bytes)". The counts cover one call of write, not the whole file, because a total across calls would need a new member in the class, and the header should stay as it is.

I considered a log line instead of a longer reason, but the code here reports failures only by throwing, and a second channel would separate the explanation from the exception. Adding a field for the step to FileError would touch every user of that type. A small helper that appends the step in parentheses is enough, and putting the system's words first means that anything matching the start of the reason still matches. An exact comparison of a write, close or rename reason would notice the difference, so that still has to be checked in the tests.

The error code must be read before anything else can disturb it. In replaceFile I therefore turn errno or GetLastError() into a string directly after the failed call, and both systems then share one throw. In finish, m_descriptor is still set to -1 before the check, so the descriptor is not closed a second time. In takeFreeTarget only the Failed outcome gets the new text; Taken still returns false without an exception.

A test can pin the rename step portably by making the target a non-empty directory, calling replaceTarget, and checking that the reason ends with the rename step and that path() is the target. A second test should construct a TemporaryFile in a missing folder and expect the plain system text with no parentheses. On POSIX, a file size limit could force a partial write and check the two counts. Exhausting the names is hard to provoke, since the letters are random, so that branch probably has to rest on review.

@@ -92,15 +92,26 @@
 #endif
 }
 
+// The reason for a FileError that also names the step that failed, because several steps can fail
+// with the same system text. That text comes first, as it would stand alone.
+std::string reasonInStep(const std::string& reason, std::string_view step)
+{
+    return reason + " (while " + std::string(step) + ")";
+}
+
 void replaceFile(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-#ifdef _WIN32
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw FileError(to, std::system_category().message(static_cast<int>(GetLastError())));
-#else
-    if (std::rename(from.c_str(), to.c_str()) != 0)
-        throw FileError(to, std::strerror(errno));
-#endif
+    // The reason is taken right after the failed call, before anything can change the error code.
+#ifdef _WIN32
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return;
+    const std::string reason = std::system_category().message(static_cast<int>(GetLastError()));
+#else
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return;
+    const std::string reason = std::strerror(errno);
+#endif
+    throw FileError(to, reasonInStep(reason, "renaming the temporary file over it"));
 }
 
 } // namespace
@@ -119,8 +130,14 @@
         if (errno != EEXIST)
             break;
     }
-    const std::string reason = std::strerror(errno);
+    const int code = errno;
     m_path.clear();
+    std::string reason = std::strerror(code);
+    // Only a loop that ran out of tries ends with EEXIST. The bare text would read as if the
+    // target itself were in the way.
+    if (code == EEXIST)
+        reason = reasonInStep(reason, "trying " + std::to_string(kNameTries) +
+                                          " names for a temporary file beside it");
     throw FileError(target, reason);
 }
 
@@ -135,14 +152,21 @@
 
 void TemporaryFile::write(std::string_view bytes)
 {
+    // Kept for the message, since `bytes` shrinks as its front is written.
+    const std::size_t asked = bytes.size();
     while (!bytes.empty()) {
         const long written = writeSome(m_descriptor, bytes.data(), bytes.size());
         // An interrupted call is simply retried.
         if (written < 0 && errno == EINTR)
             continue;
         // A write of zero bytes counts as a failure, so the loop cannot spin forever.
-        if (written <= 0)
-            throw FileError(m_target, written < 0 ? std::strerror(errno) : "nothing was written");
+        if (written <= 0) {
+            const std::string reason = written < 0 ? std::strerror(errno) : "nothing was written";
+            const std::string progress = std::to_string(asked - bytes.size()) + " of " +
+                                         std::to_string(asked) + " bytes";
+            throw FileError(m_target, reasonInStep(reason, "writing the temporary file, after " +
+                                                               progress));
+        }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
 }
@@ -170,7 +194,8 @@
     case RenameOutcome::Failed:
         break;
     }
-    throw FileError(m_target, error.message());
+    throw FileError(m_target,
+                    reasonInStep(error.message(), "renaming the temporary file to the free name"));
 }
 
 void TemporaryFile::finish()
@@ -181,7 +206,7 @@
     // again.
     m_descriptor = -1;
     if (closed != 0)
-        throw FileError(m_target, std::strerror(errno));
+        throw FileError(m_target, reasonInStep(std::strerror(errno), "closing the temporary file"));
 }
 
 void TemporaryFile::close()
